The touch key tests compare key calls only after a whole touch has been played. A capture region that lets go of its key while the stylus slides away passes just like one that holds it until the lift, although holding it is what sets capture apart from button regions. Please make the tests for capture and button regions, the game area, shared keys, a reset and the slider's taps state which stylus event makes which key calls. Also cover repeated touches, touches that leave a region in other ways, and the far edges of a shifted region.

The case table in CaptureAndButtonRegionsPressAndReleaseTheirKeys plays a scripted touch such as "pi do lo" and then calls calls() once, after the last event. What it compares is the flat order of presses and releases over the whole touch. The moment of each call is lost, because nothing reads canvas->keyCalls between two events.

That matters most for the row "pi do lo". Its expected list is "press 5", "release 5" for the capture region and exactly the same for the button region. Yet the two kinds are supposed to behave differently there: a button gives up its key when the stylus slides off, while a capture region keeps it until the stylus is lifted. The table has both columns side by side and still cannot tell these behaviours apart in that row.

Take a capture region that wrongly releases on the drag outside. The present code collects "press 5", "release 5" and passes. With the calls grouped by event, the same fault gives "press 5", "release 5", "" where the row wants "press 5", "", "release 5", and the comparison fails with the shift in plain sight. The mirror fault, a button that holds its key until the lift, is caught in the same way.

ACapturedKeyStaysDownOffTheArea has the same weakness, and there the name makes a promise that the body does not check. It presses at (10, 10), drags to (-30, 500) and (-40, 600), lifts, and only then reads the calls. The canvas snapshot is also taken after the lift, so isKeyPressed and isKeyReleased both answer true whenever the release happens during the touch.

I want one place in the fixture that plays a list of stylus events and returns one string per event. The string holds that event's calls joined with ", ", and it is empty when the event makes none. An empty string is a statement in its own right: it says that this drag must not touch the key. The result is still a Lines value, so the comparisons read as they do now and gtest prints both sides usefully on a mismatch.

I considered calling calls() by hand after every press, drag and lift. That works for a single touch, and I keep it where something other than a stylus event happens in between, as in the reset test. For the table it would mean building the grouped list inside the loop, and the other tests would repeat the same lines. Marking event boundaries inside TestCanvas's recording is no better, because the canvas is shared by the framework suites and does not know where a stylus event starts.

The helper deliberately does not clear old calls first. If a stray call is left over from setup, it is reported with the first event and breaks that comparison instead of disappearing. The table still empties the record after registering its two regions, so each row starts clean as before.

In the table, the row that crosses into the neighbouring region becomes the most informative one. For "pi dx lx" the button column reads "press 5", then "release 5, press 6", then "release 6", so the hand-over has to happen within the single drag. The capture column reads "press 5", "", "release 5", because sliding over key 6 neither frees key 5 nor presses key 6. The order within the drag is the order that the flat list already demands.

Four more rows fit the same script. "pi lo" lifts outside without a drag before it, and both kinds must release on that lift. "pi do dx lx" crosses a gap before reaching the second region, so the button's release and its next press fall on different events. "po di do lo" enters and leaves a button without starting on it, and a capture region stays silent throughout. "pi li pi li" shows that a finished touch leaves nothing behind that would block the next one.

For the game area, the area of 176 by 208 sits at (32, 56) and the button covers 10 by 10 pixels from its corner. The present checks try one point outside the area and the region's first pixel. The region's last pixel on the screen is therefore (41, 65), since right and bottom edges are outside. Pressing there, then stepping to (42, 65), back, and down to (41, 66) should give a press, a release, a press and a release, with nothing left for the lift. This checks the offset on both axes at the far edges as well.

For the captured key I keep the existing touch and its snapshot checks, and add a second touch with a frame in the middle. After the drag to (-30, 500), updateKeys must leave isKeyHeld(8) true and isKeyReleased(8) false; after the lift, the next snapshot must report the release. That is what the game itself observes, and it complements the call record. I do not assert more about the held bit after the lift, because the release is the point here.

With two buttons sharing key -5, the drag from 25 to 60 crosses from one region to the other. Grouped by event, that drag must make no call at all, which says directly that the shared state never drops in between. A second touch goes on to 150, outside both, where the release belongs to that drag and the lift is silent. The press count of 1 is still read before this second touch, so it keeps its meaning. I move only from the first button to the second, as the present test does. The opposite direction probably works too, but it depends on how the manager settles shared states, and that should be checked separately.

In the reset test, the press is read before resetKeys and the release straight after it, so the release is tied to the reset and not to the touch. The remaining drag and lift must each be silent. One fresh touch afterwards must press and release again, because forgetting a capture should not disable the region.

For the slider, the test currently counts 14 calls at the end. The positions 0, 25, 50 and 75 with 20 ms between them earn 0, 2, 3 and 2 taps, which add up to the 7 presses that the test already expects. Since a tap is a press and a release, the events must make 0, 4, 6 and 4 calls, and the lift at (10, 200) none. These counts add up to the same 14, so the final total is covered by stricter checks. I compare counts only, so the test does not fix the order of presses and releases within one event.

@@ -45,6 +45,26 @@
         canvas->keyCalls.clear();
         return c;
     }
+    // One stylus event: 'p' press, 'd' drag, 'l' lift.
+    struct StylusEvent {
+        char kind;
+        jint x, y;
+    };
+    // Plays the events and answers one line for each: the key calls made on
+    // that event, joined with ", ", or "" for none. Calls left unread from
+    // before show up on the first event.
+    Lines callsPerEvent(const std::vector<StylusEvent>& events) {
+        Lines perEvent;
+        for (const StylusEvent& e : events) {
+            if (e.kind == 'p') press(e.x, e.y);
+            if (e.kind == 'd') drag(e.x, e.y);
+            if (e.kind == 'l') lift(e.x, e.y);
+            std::string line;
+            for (const std::string& call : calls()) line += (line.empty() ? "" : ", ") + call;
+            perEvent.push_back(line);
+        }
+        return perEvent;
+    }
 };
 
 // One region of each kind, (0, 0) to (49, 49), key 5; touches scripted as
@@ -56,14 +76,26 @@
         Lines capture;
         Lines button;
     };
+    // One line per event: a capture region holds its key until the lift, a
+    // button lets go on the event that leaves it.
     const Case cases[] = {
         {"pi li", {"press 5", "release 5"}, {"press 5", "release 5"}},
-        {"pi di di li", {"press 5", "release 5"}, {"press 5", "release 5"}},
-        {"po di li", {}, {"press 5", "release 5"}},
-        {"pi do lo", {"press 5", "release 5"}, {"press 5", "release 5"}},
-        {"pi do di lo", {"press 5", "release 5"}, {"press 5", "release 5", "press 5", "release 5"}},
-        {"pi dx lx", {"press 5", "release 5"}, {"press 5", "release 5", "press 6", "release 6"}},
-        {"po do lo", {}, {}},
+        {"pi lo", {"press 5", "release 5"}, {"press 5", "release 5"}},
+        {"pi di di li", {"press 5", "", "", "release 5"}, {"press 5", "", "", "release 5"}},
+        {"po di li", {"", "", ""}, {"", "press 5", "release 5"}},
+        {"po di do lo", {"", "", "", ""}, {"", "press 5", "release 5", ""}},
+        {"pi do lo", {"press 5", "", "release 5"}, {"press 5", "release 5", ""}},
+        {"pi do di lo",
+         {"press 5", "", "", "release 5"},
+         {"press 5", "release 5", "press 5", "release 5"}},
+        {"pi dx lx", {"press 5", "", "release 5"}, {"press 5", "release 5, press 6", "release 6"}},
+        {"pi do dx lx",
+         {"press 5", "", "", "release 5"},
+         {"press 5", "release 5", "press 6", "release 6"}},
+        {"pi li pi li",
+         {"press 5", "release 5", "press 5", "release 5"},
+         {"press 5", "release 5", "press 5", "release 5"}},
+        {"po do lo", {"", "", ""}, {"", "", ""}},
     };
     for (jbyte type : {Type::CAPTURE, Type::BUTTON}) {
         for (const Case& c : cases) {
@@ -72,14 +104,13 @@
             region(type, 5, 0, 0, 50, 50);
             region(type, 6, 50, 0, 50, 50);
             calls();
+            std::vector<StylusEvent> touch;
             std::istringstream steps(c.touch);
             for (std::string s; steps >> s;) {
                 jint x = s[1] == 'i' ? 25 : s[1] == 'x' ? 75 : 150;
-                if (s[0] == 'p') press(x, 25);
-                if (s[0] == 'd') drag(x, 25);
-                if (s[0] == 'l') lift(x, 25);
+                touch.push_back({s[0], x, 25});
             }
-            EXPECT_EQ(calls(), type == Type::CAPTURE ? c.capture : c.button);
+            EXPECT_EQ(callsPerEvent(touch), type == Type::CAPTURE ? c.capture : c.button);
             EXPECT_EQ(Manager::S().keyStateCount, 0);
         }
     }
@@ -103,25 +134,34 @@
 TEST_F(TouchKeysTest, RegionsFollowTheGameArea) {
     canvas->setGameAreaSize(176, 208);  // at (32, 56)
     region(Type::BUTTON, 5, 0, 0, 10, 10);
-    press(5, 5);  // outside the area
-    lift(5, 5);
-    EXPECT_EQ(calls(), Lines{});
-    press(32, 56);
-    lift(32, 56);
-    EXPECT_EQ(calls(), (Lines{"press 5", "release 5"}));
-}
-
-// Press inside a capture region, drag off the game area, release: one press
-// and one release, and the canvas sees the key as pressed and released.
+    // Outside the area.
+    EXPECT_EQ(callsPerEvent({{'p', 5, 5}, {'l', 5, 5}}), (Lines{"", ""}));
+    // The region's first pixel.
+    EXPECT_EQ(callsPerEvent({{'p', 32, 56}, {'l', 32, 56}}), (Lines{"press 5", "release 5"}));
+    // Its last pixel, one to the right of it, back, and one below it.
+    EXPECT_EQ(callsPerEvent({{'p', 41, 65}, {'d', 42, 65}, {'d', 41, 65}, {'d', 41, 66},
+                             {'l', 41, 66}}),
+              (Lines{"press 5", "release 5", "press 5", "release 5", ""}));
+}
+
+// Press inside a capture region, drag off the game area, release: the key
+// goes down on the press and up on the lift, not before, and the canvas sees
+// it as pressed and released.
 TEST_F(TouchKeysTest, ACapturedKeyStaysDownOffTheArea) {
     region(Type::CAPTURE, 8, 0, 0, 50, 50);
-    press(10, 10);
-    drag(-30, 500);
-    drag(-40, 600);
-    lift(-40, 600);
-    EXPECT_EQ(calls(), (Lines{"press 8", "release 8"}));
+    EXPECT_EQ(callsPerEvent({{'p', 10, 10}, {'d', -30, 500}, {'d', -40, 600}, {'l', -40, 600}}),
+              (Lines{"press 8", "", "", "release 8"}));
     canvas->updateKeys();
     EXPECT_TRUE(canvas->isKeyPressed(8));
+    EXPECT_TRUE(canvas->isKeyReleased(8));
+    // A frame in the middle of a touch finds the key held, off the area.
+    EXPECT_EQ(callsPerEvent({{'p', 10, 10}, {'d', -30, 500}}), (Lines{"press 8", ""}));
+    canvas->updateKeys();
+    EXPECT_TRUE(canvas->isKeyHeld(8));
+    EXPECT_FALSE(canvas->isKeyReleased(8));
+    lift(-30, 500);
+    EXPECT_EQ(calls(), Lines{"release 8"});
+    canvas->updateKeys();
     EXPECT_TRUE(canvas->isKeyReleased(8));
 }
 
@@ -130,13 +170,14 @@
 TEST_F(TouchKeysTest, ButtonsWithOneKeyShareItsState) {
     region(Type::BUTTON, -5, 0, 0, 50, 50);
     region(Type::BUTTON, -5, 50, 0, 50, 50);
-    press(25, 25);
-    drag(60, 25);
-    drag(90, 25);
-    lift(90, 25);
-    EXPECT_EQ(calls(), (Lines{"press -5", "release -5"}));
+    // Crossing from one to the other makes no call.
+    EXPECT_EQ(callsPerEvent({{'p', 25, 25}, {'d', 60, 25}, {'d', 90, 25}, {'l', 90, 25}}),
+              (Lines{"press -5", "", "", "release -5"}));
     canvas->updateKeys();
     EXPECT_EQ(canvas->getKeyPressCount(-5), 1);
+    // Leaving both releases the key on that event.
+    EXPECT_EQ(callsPerEvent({{'p', 25, 25}, {'d', 60, 25}, {'d', 150, 25}, {'l', 150, 25}}),
+              (Lines{"press -5", "", "release -5", ""}));
 }
 
 TEST_F(TouchKeysTest, ADisabledRegionIsSkipped) {
@@ -152,11 +193,12 @@
 TEST_F(TouchKeysTest, AResetReleasesTheKeysAndForgetsCaptures) {
     region(Type::CAPTURE, 5, 0, 0, 50, 50);
     press(25, 25);
+    EXPECT_EQ(calls(), Lines{"press 5"});
     canvas->resetKeys();
-    EXPECT_EQ(calls(), (Lines{"press 5", "release 5"}));
-    drag(30, 30);
-    lift(30, 30);
-    EXPECT_EQ(calls(), Lines{});
+    EXPECT_EQ(calls(), Lines{"release 5"});
+    EXPECT_EQ(callsPerEvent({{'d', 30, 30}, {'l', 30, 30}}), (Lines{"", ""}));
+    // The next touch works again.
+    EXPECT_EQ(callsPerEvent({{'p', 25, 25}, {'l', 25, 25}}), (Lines{"press 5", "release 5"}));
 }
 
 TEST_F(TouchKeysTest, TheRegistry) {
@@ -292,19 +334,27 @@
     r->direction = Direction::DOWN;
     r->stepCount = 10;
     clock->now += 1000;
-    for (jint y : {0, 25, 50, 75}) {
-        if (y == 0)
-            press(10, y);
+    struct Move {
+        jint y;
+        size_t taps;
+    };
+    const Move moves[] = {{0, 0}, {25, 2}, {50, 3}, {75, 2}};
+    for (const Move& m : moves) {
+        SCOPED_TRACE(m.y);
+        if (m.y == 0)
+            press(10, m.y);
         else
-            drag(10, y);
+            drag(10, m.y);
+        // Each tap is a press and a release, on the event that earned it.
+        EXPECT_EQ(calls().size(), 2 * m.taps);
         clock->now += 20;
     }
     lift(10, 200);
+    EXPECT_EQ(calls(), Lines{});
     EXPECT_EQ(r->lastPosition, -1);
     canvas->updateKeys();
     EXPECT_EQ(canvas->getKeyPressCount(5), 7);
     EXPECT_TRUE(canvas->isKeyReleased(5));
-    EXPECT_EQ(calls().size(), 14u);
 }
 
 // A slider without length would divide by zero: Java's exception, not a
